Several scene tests for the COLLADA reader pass even when the reader mixes its data up. Reading past the end of a result list gives an empty value, and two of those compare equal. The second-skin test counts the model's entries but not which meshes they place. Emission colours, scaled inverse bind translations and sampled animation values are checked on one or two components, mostly against fixture data that repeats the same numbers. Make these tests fail when an axis, joint, mesh or channel is confused with another. The reader itself must stay as it is.

These tests are meant to pin down which data ends up where: which mesh an entry places, which joint a matrix belongs to, which channel drives a node. Several of them have inputs or checks too uniform for that. A wrong result then looks the same as the right one, and the test stays green. The fault is in the test logic, so I fix it here and leave the reader alone.

The first weak point is `At`. It steps through the list and, past the end, returns a default value without a word. Its comment says that tests check the size first, but the unit scale test reads `reader.meshes` at index 2 with no size check before it. For the mesh lists the default is a null pointer, so an `EXPECT_EQ` between two reads that both miss compares null with null and passes.

I could add a size assertion in front of every use, but then the next test can forget it again. Reporting the failure inside `At` covers each caller at once. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the default is still returned afterwards. I keep spelling that default as an explicit construction, because the constructor of `TModelMeshData` is explicit and `return {}` would not compile for it.

The second weak point is the test with two skins. Its comment says that both skins are placed twice, yet the only check on the model is that it holds 6 entries. Suppose the reader placed `first` four times and `second` not at all, next to two other entries. The size would still be 6 and the test would pass.

I add a small `CountPlaced` helper that counts the entries whose mesh is a given one. In the faulty case above it gives 4 and 0 where 2 and 2 are expected, so both checks fail. Meshes 0 and 1 are the sources of the skins, so the mesh at index 2 is the quad, which I also expect twice. The three counts then account for all 6 entries.

I considered asserting the exact order of those six entries instead. The order within one controller instance is probably first skin, then second, but nothing in this test states it. The comment promises only how often each skin is placed. Counting checks exactly that promise and does not tie the test to an ordering that nobody has decided on.

In the model test, the entries for the nodes `Arm` and `Leg` are told apart by their node id and effect, but the mesh they place is not compared with anything in the lines around the `Leg` checks. Both should place the quad, which is mesh 1 in this figure. I compare `arm.mesh` with that mesh and `leg.mesh` with `arm.mesh`. If mesh 1 were missing, `At` would now report that as well.

The emission checks next to them have the same weakness. The red effect is checked only on `emissive.b`, and the flat one only on `emissive.g`, which is 1. A white emission would satisfy the flat check just as well as the yellow one the document gives. Checking all three components, with blue expected to be 0, separates the two. For the red effect the values 0.1, 0.2 and 0.3 all differ, so a swap of channels shows too.

The unit scale test moves only joint 0, and only along x. Its matrix has -100 in the x translation, and the check reads `bind[0][3]` and expects 1. If the reader scaled only x, or only the first matrix, the test would still pass, because every other translation in the input is 0 and zero times anything is 0.

I give joint 0 the translations -100, -200 and -300, and joint 1 the translations -400, -500 and -600. At 0.01 per unit the inverted matrices must hold 1, 2, 3 and 4, 5, 6. A reader that forgot y would leave 200 where 2 is expected. The tolerance of 1e-5 still fits, since single precision near 6 has steps of about 5e-7.

The same loop checks the 3x3 part, which must stay the identity. That catches the opposite mistake, where the whole matrix is scaled instead of the translation column. The loop indexes two joints, so the present check that the bone list is not empty is too weak. There are six inverse bind matrices, so I require six bones. For the positions I add the y coordinate of vertex 2, which is 0.01 like the x coordinate of vertex 1.

The animation test has a comment claiming that each part taken out of the matrix has its own value. That is not true of the matrix below it: the y and z scales are both 1, and the y and z translations are both 0. I change it to a scale of 2, 4, 8 and a translation of 3, 5, 6. These scales are powers of two, so taking them out of the matrix should be exact in single precision. At time 0 the root must still give the identity values from its first key.

`Hip` is the other half of that test. The skipped `transform(3)` channel and the accepted `transform` channel both hold identity matrices today, and the test only asks whether `Sample` returns true. Sampling at time 0 therefore gives a translation of 0, 0, 0 whichever channel supplied the keys. The duration check of 2 catches the skipped channel only if its key time of 9 also reaches the duration. With my values, the accepted channel gives 7, 8, 9 with scale 1, while the skipped one would give 3, 5, 6 with scale 2, 4, 8.

I sample `Hip` only at times 0 and 2, the two ends of the animation. `TSkeletalAnimation` spaces its keys evenly and clamps the time to the duration, so the ends need no assumption about blending. I leave the middle key as the identity and do not check it. The `Short` and `Spine` channels keep their data and checks, since those tests ask whether the node has a channel at all.

@@ -153,14 +153,26 @@
                         SkinController("", inverse) + "</library_controllers>" + Effects() +
                         Scene()));
     }
-    // The element at index, or a default one past the end.
+    // The element at index. Past the end the test fails and a default one is returned.
     template <class TList>
     static auto At(TList& list, int index) -> std::decay_t<decltype(*list.Begin())> {
-        // The entries of a model are structs, so here the default past the end is an empty entry
-        // and not only a null pointer. Tests check the list's size first.
         auto it = list.Begin();
         for (int i = 0; i < index && it != list.End(); ++i) ++it;
-        return it != list.End() ? *it : std::decay_t<decltype(*list.Begin())>();
+        if (it != list.End()) return *it;
+        // Two reads past the end would compare equal, both being empty, so the read itself is the
+        // failure. The entries of a model are structs, so for them the default is an empty entry
+        // and not only a null pointer.
+        ADD_FAILURE() << "no element " << index << " in a list of " << list.Size();
+        return std::decay_t<decltype(*list.Begin())>();
+    }
+    // The number of entries of the model that place this mesh.
+    static int CountPlaced(TModel& model, const std::shared_ptr<TMesh>& mesh) {
+        int count = 0;
+        TModel::TMeshDataList& entries = model.GetMeshData();
+        for (auto it = entries.Begin(); it != entries.End(); ++it) {
+            if (it->mesh == mesh) ++count;
+        }
+        return count;
     }
 
     // The image must be in the folder before a document is read, since the red effect has its
@@ -241,7 +253,13 @@
     EXPECT_EQ(second->GetInfluences()[0].bones[0], 1);
     EXPECT_EQ(second->GetInfluences()[1].bones[0], TSkinVertex::kNoBone);
     // Both skins are placed twice (two instances) in the model.
-    EXPECT_EQ(At(reader.models, 0)->GetMeshData().Size(), 6);
+    const auto model = At(reader.models, 0);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->GetMeshData().Size(), 6);
+    // The size alone would also fit one skin placed four times, so each mesh is counted.
+    EXPECT_EQ(CountPlaced(*model, first), 2);
+    EXPECT_EQ(CountPlaced(*model, second), 2);
+    EXPECT_EQ(CountPlaced(*model, At(reader.meshes, 2)), 2);  // the quad
 }
 
 TEST_F(DaeScenes, ModelSkeletonRootAndEntries) {
@@ -304,16 +322,23 @@
     // The diffuse of this effect is a texture and gives no colour, so the material stays white and
     // does not darken the image.
     EXPECT_FLOAT_EQ(red->GetMaterial().diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(red->GetMaterial().emissive.r, 0.1f);
+    EXPECT_FLOAT_EQ(red->GetMaterial().emissive.g, 0.2f);
     EXPECT_FLOAT_EQ(red->GetMaterial().emissive.b, 0.3f);
     EXPECT_FLOAT_EQ(red->GetMaterial().power, 20.0f);
     const TModel::TModelMeshData leg = At(entries, 3);
     EXPECT_EQ(leg.boneId, str("Leg"));
+    // Both nodes place the one quad; only the node and the effect differ.
+    EXPECT_EQ(arm.mesh, At(reader.meshes, 1));
+    EXPECT_EQ(leg.mesh, arm.mesh);
     auto flat = std::dynamic_pointer_cast<T3dEffect>(leg.effect);
     ASSERT_TRUE(flat);
     // A constant effect gets shade mode 1, while the phong effect above and the default one get 2.
-    // Its emission is still read.
+    // Its emission is still read: yellow, so the blue of 0 tells it from white.
     EXPECT_EQ(flat->GetShadeMode(), 1);
+    EXPECT_FLOAT_EQ(flat->GetMaterial().emissive.r, 1.0f);
     EXPECT_FLOAT_EQ(flat->GetMaterial().emissive.g, 1.0f);
+    EXPECT_FLOAT_EQ(flat->GetMaterial().emissive.b, 0.0f);
 }
 
 TEST_F(DaeScenes, LowestCommonAncestor) {
@@ -339,19 +364,36 @@
 }
 
 TEST_F(DaeScenes, UnitScaleMovesInverseBindTranslations) {
-    // Its inverse is a translation by (100, 0, 0); at 0.01 m per unit it becomes (1, 0, 0).
-    const std::string inverse = "1 0 0 -100 0 1 0 0 0 0 1 0 0 0 0 1 " + Repeat(kIdentity, 5);
+    // The inverses are translations by (100, 200, 300) for joint 0 and (400, 500, 600) for joint
+    // 1. Every number differs, so an axis or a joint left out or swapped shows.
+    const std::string inverse =
+        "1 0 0 -100 0 1 0 -200 0 0 1 -300 0 0 0 1 "
+        "1 0 0 -400 0 1 0 -500 0 0 1 -600 0 0 0 1 " +
+        Repeat(kIdentity, 4);
+    // The same translations at 0.01 m per unit.
+    const float moves[2][3] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
     TDaeReader& reader = ReadFigure("<asset><unit meter=\"0.01\"/></asset>", inverse);
     auto skin = std::dynamic_pointer_cast<TSkinMesh>(At(reader.meshes, 2));
     ASSERT_TRUE(skin);
-    ASSERT_FALSE(skin->GetSkinBones().empty());
-    // The stored matrix is the inverse bind, so it is inverted once more to compare with the
-    // position of the joint. Unscaled it would give 100 and not 1, and the skin would no longer
-    // fit its scaled positions.
-    const TMat4 bind = skin->GetSkinBones()[0].bind.Inverse();
-    EXPECT_NEAR(bind[0][3], 1.0f, 1e-5f);
+    ASSERT_EQ(skin->GetSkinBones().size(), 6u);
+    for (int joint = 0; joint < 2; ++joint) {
+        SCOPED_TRACE(joint);
+        // The stored matrix is the inverse bind, so it is inverted once more to compare with the
+        // position of the joint. Unscaled, joint 0 would give 100 and not 1 along x, and the skin
+        // would no longer fit its scaled positions.
+        const TMat4 bind = skin->GetSkinBones()[size_t(joint)].bind.Inverse();
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(bind[row][3], moves[joint][row], 1e-5f) << row;
+            // Only the translation scales; the 3x3 part stays the identity.
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_NEAR(bind[row][column], row == column ? 1.0f : 0.0f, 1e-6f)
+                    << row << "," << column;
+            }
+        }
+    }
     // Positions scale too.
     EXPECT_FLOAT_EQ(At(reader.meshes, 0)->GetNormalVertices()[1].position.x, 0.01f);
+    EXPECT_FLOAT_EQ(At(reader.meshes, 0)->GetNormalVertices()[2].position.y, 0.01f);
 }
 
 std::string Channel(const std::string& id, const std::string& target, const std::string& times,
@@ -368,16 +410,27 @@
            id + "\" target=\"" + target + "\"/>";
 }
 
+// Compares all three components, so that swapped axes show.
+void ExpectVec(const char* what, const TVec3& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+    EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
 TEST_F(DaeScenes, AnimationChannels) {
-    // A scale of 2 along x and a translation of 3 along x, without rotation, so each part that
+    // A scale of (2, 4, 8) and a translation of (3, 5, 6), without rotation, so each part that
     // Sample takes out of the matrix has a value of its own to check.
-    const std::string scaled = "2 0 0 3 0 1 0 0 0 0 1 0 0 0 0 1 ";
+    const std::string scaled = "2 0 0 3 0 4 0 5 0 0 8 6 0 0 0 1 ";
+    // Translations alone, for the first and the last key of the channel that Hip keeps. The
+    // channel of Hip that is skipped holds the scaled matrix instead.
+    const std::string hipFirst = "1 0 0 7 0 1 0 8 0 0 1 9 0 0 0 1 ";
+    const std::string hipLast = "1 0 0 10 0 1 0 11 0 0 1 12 0 0 0 1 ";
     const std::string text =
         Dae("<library_animations><animation id=\"a1\">" +
             Channel("s1", "root/matrix", "0 1.5", 2, std::string(kIdentity) + scaled) +
-            Channel("s2", "Hip/transform(3)", "0 9", 2, Repeat(kIdentity, 2)) +
+            Channel("s2", "Hip/transform(3)", "0 9", 2, scaled + scaled) +
             "</animation><animation id=\"a2\">" +
-            Channel("s3", "Hip/transform", "0 1 2.0", 3, Repeat(kIdentity, 3)) +
+            Channel("s3", "Hip/transform", "0 1 2.0", 3, hipFirst + kIdentity + hipLast) +
             Channel("s4", "Spine/rotateZ.ANGLE", "0 7", 2, Repeat(kIdentity, 2)) +
             Channel("s5", "Short/matrix", "0 1 2", 3, Repeat(kIdentity, 2), 2) +
             "</animation></library_animations>");
@@ -396,13 +449,20 @@
     // 1.5 is the last key of the root channel, so the values are those of the second matrix with
     // nothing blended in.
     ASSERT_TRUE(animation->Sample("root", 1.5f, q, t, s));
-    EXPECT_FLOAT_EQ(s.x, 2.0f);
-    EXPECT_FLOAT_EQ(s.y, 1.0f);
-    EXPECT_FLOAT_EQ(t.x, 3.0f);
+    ExpectVec("root scale at the end", s, 2.0f, 4.0f, 8.0f);
+    ExpectVec("root translation at the end", t, 3.0f, 5.0f, 6.0f);
     EXPECT_NEAR(q.w, 1.0f, 1e-6f);
+    // The first key of root is the identity.
+    ASSERT_TRUE(animation->Sample("root", 0.0f, q, t, s));
+    ExpectVec("root scale at the start", s, 1.0f, 1.0f, 1.0f);
+    ExpectVec("root translation at the start", t, 0.0f, 0.0f, 0.0f);
     // The whole transform is accepted as a target just like matrix, while transform(3), which
     // names one element of it, is not. Hip therefore has its keys from s3 alone.
-    EXPECT_TRUE(animation->Sample("Hip", 0.0f, q, t, s));
+    ASSERT_TRUE(animation->Sample("Hip", 0.0f, q, t, s));
+    ExpectVec("Hip scale at the start", s, 1.0f, 1.0f, 1.0f);
+    ExpectVec("Hip translation at the start", t, 7.0f, 8.0f, 9.0f);
+    ASSERT_TRUE(animation->Sample("Hip", 2.0f, q, t, s));
+    ExpectVec("Hip translation at the end", t, 10.0f, 11.0f, 12.0f);
     // Fewer matrices than key times: skipped.
     EXPECT_FALSE(animation->Sample("Short", 0.0f, q, t, s));
     // Sample returns false for a node without a channel, and a channel that was skipped must leave
